The test catalogues here are built with the fixed field names ODDZIAL, ENG and MAGNITUDA, yet users can map the energy and magnitude roles to other names in the settings. Please make it possible to build a test catalogue under chosen role names, and cover reading events when the energy or the magnitude field is renamed, including what the default names then give.

The helper catalogue() decides only whether the energy and magnitude fields exist. Their names are literals: "ODDZIAL", "ENG" and "MAGNITUDA". The program itself does not work that way, because each role is mapped to a field name held in CatalogueFields, and the settings can change that name. A table from this helper can therefore never have its energy under another name, so it cannot show whether EventReader really follows the mapping.

I give catalogue() a third parameter, a const CatalogueFields& that defaults to an empty initialiser, and take the zone, energy and magnitude names from it. The defaults in CatalogueFields are the same three strings as the present literals, so calls with two arguments still compile and build the same table. Building a separate FieldDefs list inside the new test would also work, but it would repeat the field order and types that the helper already owns. Two extra string parameters would be shorter, but they would bypass the type that carries the mapping in the program.

The new test has two cases, and both use the relation with a = 1.5 and b = 4.8 and one record with energy 1e6 and magnitude 2.0. In the first case the energy role is mapped to "ENERGIA". A reader given the mapped names must report an energy field and return exactly 1e6. A reader given the default names finds no "ENG" in that table, so it must convert the magnitude and return about 10^7.8, which is roughly 6.3e7. With the present helper the table has a field called "ENG" whatever name the test intends, so the default names would return 1e6 and the reader given the mapped names would be the one to convert.

The second case mirrors the first, with the magnitude role mapped to "ML". The mapped reader must return 2.0, while the default reader must return (6 - 4.8) / 1.5 = 0.8, converted from the energy. The stored pair deliberately does not satisfy the relation: if it did, a direct read and a conversion would agree, and the test would pass even when the wrong path ran. I compare values read directly with EXPECT_EQ and converted ones with EXPECT_NEAR, since only the latter go through a logarithm or a power.

I set the names through name(FieldRole) while the helper reads the plain members, so the test also pins that the writable accessor reaches the right member for these two roles. I rename one role at a time on purpose. If both were renamed, the default reader would find neither field, and the description of EventReader only promises a result for a catalogue that has at least one of them, so I do not want to fix an expectation there. FieldRoles.h is already included, so no new header is needed.

@@ -24,10 +24,11 @@
     EXPECT_NEAR(other.energyFromMagnitude(2.0), std::pow(10.0, 7.8), 1e-3);
 }
 
-Table catalogue(bool withEnergy, bool withMagnitude) {
-    FieldDefs defs{{"ODDZIAL", FieldType::String, 10}};
-    if (withEnergy) defs.emplace_back("ENG", FieldType::Float);
-    if (withMagnitude) defs.emplace_back("MAGNITUDA", FieldType::Float);
+// An empty catalogue whose fields go by the names of their roles.
+Table catalogue(bool withEnergy, bool withMagnitude, const CatalogueFields& names = {}) {
+    FieldDefs defs{{names.zone, FieldType::String, 10}};
+    if (withEnergy) defs.emplace_back(names.energy, FieldType::Float);
+    if (withMagnitude) defs.emplace_back(names.magnitude, FieldType::Float);
     return Table(defs);
 }
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(EventReader, FollowsTheNamesOfTheRoles) {
+    // The energy and the magnitude of the record do not fit the relation, so
+    // a converted value differs from one that was read.
+    const EnergyMagnitudeRelation rel{1.5, 4.8};
+    const CatalogueFields defaults;
+    {
+        CatalogueFields names;
+        names.name(FieldRole::Energy) = "ENERGIA";
+        Table t = catalogue(true, true, names);
+        t.appendRecord({Value::text("G-1/1"), Value::real(1e6), Value::real(2.0)});
+        const EventReader mapped(t, names.energy, names.magnitude, rel);
+        EXPECT_TRUE(mapped.hasEnergy());
+        EXPECT_EQ(mapped.energy(0), 1e6);
+        const EventReader unmapped(t, defaults.energy, defaults.magnitude, rel);
+        EXPECT_FALSE(unmapped.hasEnergy());
+        EXPECT_NEAR(unmapped.energy(0), std::pow(10.0, 7.8), 1e-3);
+    }
+    {
+        CatalogueFields names;
+        names.name(FieldRole::Magnitude) = "ML";
+        Table t = catalogue(true, true, names);
+        t.appendRecord({Value::text("G-1/1"), Value::real(1e6), Value::real(2.0)});
+        const EventReader mapped(t, names.energy, names.magnitude, rel);
+        EXPECT_TRUE(mapped.hasMagnitude());
+        EXPECT_EQ(mapped.magnitude(0), 2.0);
+        const EventReader unmapped(t, defaults.energy, defaults.magnitude, rel);
+        EXPECT_FALSE(unmapped.hasMagnitude());
+        EXPECT_NEAR(unmapped.magnitude(0), 0.8, 1e-12);
+    }
+}
+
 TEST(FieldRoles, DefaultsAndDepartments) {
     EXPECT_EQ(departmentOf("G-1/3"), "G-1");
     EXPECT_EQ(departmentOf("G-1/3/a"), "G-1");
